Buscar finds doctors by key or by code, so a screen wanting the doctors of one town has to load the whole list and sift it. Let mode 2 take a town key and return its doctors sorted by surname and name, honouring the deleted filter and leaving out placeholder row 0.

Buscar accepts mode 0, which compares id_doctor, and mode 1, which compares codigo. Any other mode returns 0 before a TSentencia is built. DOCTOR has an id_localidad column, but no mode of Buscar compares it, so the doctors of one town cannot be asked for here. The parameter is already an integer called PARAMETRO, and a town key fits it without touching the signature.

I add the lookup as mode 2 of Buscar, because a separate method would need a declaration that other files see, and the binding and the call to Leer_Filas are the same in any case. A town can have several doctors, so the result needs a useful order. That order has to come after the text from Filtro_Borrado, which starts with "and" and must stay inside the WHERE condition. For that reason the ORDER BY cannot be part of the base statement, and I keep it in a small helper beside Filtro_Borrado that returns an empty string for the other modes.

Row 0 of DOCTOR is a placeholder, not a real doctor, so mode 2 also requires id_doctor > 0. Sorting by apellidos, nombre and then id_doctor gives two doctors with the same name a fixed order. The sort follows whatever collation the columns have, which I expect is acceptable for a list but still has to be checked. A caller that passes 2 today gets 0 without a query, and will now run one. I know of no caller that does so, but that is also worth checking.

With Buscar(2, 0, 5), the present code returns 0 and runs nothing. Afterwards it selects the rows with id_localidad 5, id_doctor above 0 and borrado 0, in name order, and returns their count. Buscar(1, 0, 7) still sends the codigo condition followed by " and borrado = 0", with no ORDER BY. A test should insert doctors in two towns with surnames out of order and one of them deleted, then check the rows for borrado 0, 1 and 2, and also check that mode 3 still returns 0.

@@ -15,18 +15,31 @@
   // Any other value, for example 2, adds no condition, so deleted and active rows both come back.
   return {};
 }
+
+QString Orden_Busqueda(int modo) {
+  // A town can have several doctors, so they come sorted by name; the key settles equal names.
+  if (modo == 2) return QStringLiteral(" order by apellidos, nombre, id_doctor");
+  // The other modes add no order.
+  return {};
+}
 }  // namespace
 
+// `valor` is the doctor's key in mode 0, the doctor's code in mode 1 and the key of a town in
+// mode 2, which reads every doctor of that town but the placeholder row 0. Any other mode reads
+// nothing and returns 0.
 int TBDDoctor::Buscar(int modo, int borrado, int valor) {
   QString sql;
   if (modo == 0)
     sql = QStringLiteral("select * from doctor where id_doctor = :PARAMETRO");
   else if (modo == 1)
     sql = QStringLiteral("select * from doctor where codigo = :PARAMETRO");
+  else if (modo == 2)
+    sql = QStringLiteral("select * from doctor where id_localidad = :PARAMETRO and id_doctor > 0");
   else
     return 0;
   // The filter goes after the WHERE condition, so it can only narrow that condition with "and".
-  TSentencia s(*this, 1, sql + Filtro_Borrado(borrado));
+  // The order closes the statement, after the filter.
+  TSentencia s(*this, 1, sql + Filtro_Borrado(borrado) + Orden_Busqueda(modo));
   s.Parametro(QStringLiteral("PARAMETRO")).AsInteger(valor);
   return Leer_Filas(s);
 }
